A client whose request is refused before it has been read in full, such as one with an oversized body or header, can see "connection reset" instead of the 413, 431 or 400 answer. The server closes the socket right after writing the answer, while bytes from the client are still unread, and the system may then discard the answer. When an answer ends the connection, the client should get a fair chance to receive it before the socket goes. A client that keeps sending or never closes must still be cut off after a short, bounded wait, and stopping the bench must not take longer.

The problem is in how an HTTP connection ends after its last answer. When the write in `answer` completes, the handler tests `ec || res->need_eof()` and calls `close()` in both cases. `close()` shuts the socket down in both directions and then closes the stream. That is right for a failed write, but too abrupt for an answer that has only just been handed to the system.

A completed `async_write` means that the bytes are in the kernel's send buffer, not that the client has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP usually replies with a reset. On many systems a reset makes the client's side throw away data it has received but not yet read. The answer was sent, yet the client reports a connection error.

The refusals in `received` run into this most easily. An `http::error::header_limit` or `http::error::body_limit` stops the parser partway through a request, so the rest is often still in the socket or on its way. The 431 and 413 texts exist to tell the client what was wrong, and these are the answers most likely to be lost. A 400 for a malformed request can go the same way when more bytes follow the malformed part.

Take a POST whose Content-Length is 1000000, with a client that sends the whole body before it reads. `kMaxBodyBytes` is 4096, so the parser reports `body_limit` and the server answers 413 with "the request's body is too long". Today `need_eof()` is true after that write, `close()` follows at once, and most of the body is still unread. The client's next send or its read can then fail with a reset, and the 413 never shows up.

The usual remedy is to close in two steps. The server shuts down only its sending side, so the client receives the answer followed by an end of stream. It then reads and drops whatever the client still sends until the client closes too. I put this in a new `finish()`, which the write handler calls when `need_eof()` is true, while a write error still goes straight to `close()`. For the POST above, the remaining body is below the limit of 1048576 bytes, so it is read and dropped, and the socket closes when the client's end of stream arrives.

I considered reading the rest of the request before answering, or raising the body limit. The first delays the refusal and makes it depend on the client finishing its request. The second only moves the size at which the trouble starts. A fixed pause before closing would not help either, because unread bytes would still be there when the pause ends. Reading after the answer deals with the cause and leaves the status codes and texts as they are.

The wait needs limits, since a client may never close its side. I set one deadline of `kLingerSeconds`, 2 seconds, before the first read and do not renew it for each piece, so a client that trickles single bytes cannot extend it. A fast sender could still push a lot of data through the server's one thread in that time, so `kMaxLingerBytes` limits the dropped bytes to 1 MiB. When either limit is reached, `close()` runs as it does today. A body far beyond that size can therefore still end in a reset, which I accept because the page's own requests have no body at all.

An ordinary request that asks for the connection to close takes the same path, and it costs little. Suppose a client sends a small GET with `Connection: close`, reads the 200 and closes its socket. Today the server closes first, immediately after the write. With `finish()` the client sees the end of stream just as promptly, and the server's first read then returns an end-of-file error with 0 bytes, which leads to `close()`. A kept connection is not affected, because `need_eof()` is false there and the handler goes on to reset `keepAlive_` and `version_`.

No new buffer is needed. Once the last answer is out, no further request is parsed on that connection, so `finish()` can empty `buffer_` and let each read write into its memory. Its limit is `kMaxHeaderBytes + kMaxBodyBytes`, which is 12288 bytes, and preparing that much in an empty buffer stays within the limit. The bytes are never committed, so each pass can prepare the same space again. A `dropped_` counter is the one addition to the session's state.

Stopping needs care, because the server promises that `stop` takes a second at most, which is less than the 2 seconds of the wait. The posted handler in `stop` already calls `close()` on every live session in `requests`. That cancels the pending read, whose handler then gets an error and releases the session. There is also a narrow case in which a write has already succeeded and its handler runs only after `stopping` is set. `finish()` therefore tests `stopping` first and closes directly, and `drained()` tests it as well.

A waiting session still counts as a connection, so a client that leaves its side open can hold one of the 64 places in `kMaxConnections` for up to 2 seconds longer than today. I think that is the right way to count it, because the socket really is still open, and the comment on that constant should name this kind of connection too. The comment on `close()` should say that it does not protect an answer that was just written.

A test should send a request with a body well over 4096 bytes but under 1 MiB, write all of it before reading, and expect the complete 413 followed by a clean end of stream. A second one should get a refusal, keep its side open, and check that the server drops the connection after a few seconds. A third should call `stop` during that wait and check that it returns without sitting out the 2 seconds. The first may pass by luck on some systems even today, since a reset depends on timing, so its body should be large enough that unread bytes are very likely.

@@ -4,7 +4,8 @@
  * its stream into a WsSession. Sessions live through the shared pointers in their pending
  * handlers, while Impl keeps weak ones. Actions cross to the owner's thread through a queue under
  * a mutex, and publish, reply and stop cross the other way by posting to the io_context. publish
- * and reply do nothing before start has succeeded or after stop.
+ * and reply do nothing before start has succeeded or after stop. An HttpSession whose last answer
+ * is out waits a short while for the client to close, so that a reset does not take the answer.
  */
 #include "host/web/web_server.h"
 
@@ -42,8 +43,14 @@
 
 // Requests of the page have no body; a small one is read and refused with the rest.
 constexpr std::size_t kMaxBodyBytes = 4096;
-// Connections at once of every kind: pages, requests, ones still reading their header.
+// Connections at once of every kind: pages, requests, ones still reading their header, ones whose
+// last answer is out and whose client has not closed yet.
 constexpr std::size_t kMaxConnections = 64;
+// After the last answer on a connection the client gets this long to close its side.
+constexpr int kLingerSeconds = 2;
+// Bytes read and dropped in that time: beyond this the connection is closed at once, so that a
+// fast sender does not keep the server's thread busy.
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
 // Messages waiting for a page that does not read: beyond this it is closed.
 constexpr std::size_t kMaxQueued = 64;
 // Actions waiting for the loop: beyond this a page is told to slow down.
@@ -296,7 +303,8 @@
 
   void run() { read(); }
   // Closing the stream cancels a pending read or write; its handler then runs with an error and
-  // releases the session. stop relies on this for idle connections.
+  // releases the session. stop relies on this for idle connections and for ones in finish. An
+  // answer written just before may be lost here if the client is still sending; finish avoids that.
   void close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -324,6 +332,8 @@
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
         ec == net::error::connection_reset || ec == net::error::eof)
       return close();
+    // The parser has given up in the middle of the request, so the client may still be sending the
+    // rest. It is read and dropped after the answer, in finish.
     if (ec == http::error::header_limit) return answer(431, "Request Header Fields Too Large", "the request's header is longer than 8 KiB");
     if (ec == http::error::body_limit) return answer(413, "Payload Too Large", "the request's body is too long");
     if (ec) return answer(400, "Bad Request", "the request is not HTTP/1.1: " + ec.message());
@@ -386,10 +396,11 @@
     res->prepare_payload();
     stream_.expires_after(std::chrono::seconds(server_.options.requestSeconds));
     // The handler holds res because async_write works on the message by reference until it is
-    // done. need_eof() is true when the response is not kept alive, and the connection is closed
-    // then.
+    // done. need_eof() is true when the response is not kept alive, and finish ends the connection
+    // then. After a failed write there is no answer left to protect.
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-      if (ec || res->need_eof()) return self->close();
+      if (ec) return self->close();
+      if (res->need_eof()) return self->finish();
       // Back to the defaults, so that a failure in the next read is not answered with the values
       // of this request.
       self->keepAlive_ = false;
@@ -398,9 +409,40 @@
     });
   }
 
+  // Ends the connection after its last answer. Closing a socket with unread bytes resets the
+  // connection, and the client may then lose an answer it has not read yet. So only the sending
+  // side is shut here, and what still comes is dropped until the client closes its side too.
+  void finish() {
+    // stop may have closed the stream already, and it does not wait for a client.
+    if (server_.stopping) return close();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Set once for all the reads that follow, so that a trickle of bytes does not prolong it.
+    stream_.expires_after(std::chrono::seconds(kLingerSeconds));
+    // No further request is parsed on this connection, so the buffer is free for the dropped bytes.
+    buffer_.consume(buffer_.size());
+    drain();
+  }
+
+  void drain() {
+    // The bytes are never committed to the buffer, so each read writes over the one before.
+    stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) { self->drained(ec, bytes); });
+  }
+
+  void drained(beast::error_code ec, std::size_t bytes) {
+    dropped_ += bytes;
+    // An error is the awaited end of the client's side, the time being up, or a close by stop.
+    if (ec || server_.stopping || dropped_ >= kMaxLingerBytes) return close();
+    drain();
+  }
+
   beast::tcp_stream stream_;
   Impl& server_;
   beast::flat_buffer buffer_{kMaxHeaderBytes + kMaxBodyBytes};
+  // Bytes thrown away since finish.
+  std::size_t dropped_ = 0;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = false;
   unsigned version_ = 0;
@@ -568,6 +610,7 @@
     beast::error_code ignored;
     s.acceptor->close(ignored);
     s.acceptRetry->cancel();
+    // This also cuts short the wait of finish, which could last longer than a stop may take.
     for (auto& r : s.requests)
       if (auto p = r.lock()) p->close();
     auto stopping = std::make_shared<const std::string>(R"({"type":"stopping"})");
